The way-back test should live up to its promise that a battle returns to where it was started, whichever setup happened to be open before. Today the local network's setup is the only one opened before a start, so a way back that wrongly leads to a leftover maps or hotseat setup would go unnoticed. Losing and then pressing "Znovu" is not tried either, although winning and pressing it is. Please have every start and every end checked with each of the three setups open beforehand, and add the lost-then-again end. A failure should say which setup was open before.

The test pairs each start with each end. It compares the screen that `Where` reports with an entry of the start's `Want` array. Before each start it calls `W->ShowLanSetup()`, and the comment beside that call gives the reason: the last setup open must not be where anything returns. The idea is right, but the local network's setup is the only value tried for something that can take three.

The gap matters because that setup is the easiest leftover to tell apart. No start in the table comes from it and no entry of `Want` names it, so a return to it always fails. A return to a leftover maps or hotseat setup is also wrong for most starts, but nothing here could reveal it, because neither of those is ever the screen opened beforehand. If the window treats the setups differently when it remembers its origin, the test covers only one of those paths.

Take the "maps" start with the "given up" end. At present the local network's setup opens, the start opens the maps setup and picks level 2, and the expected screen is "maps setup". That stays the expectation, but it is now checked three times, once after each setup. After the hotseat setup, a stale origin would show as "hotseat setup" instead of "maps setup", and the existing comparison would catch it.

The command line start is probably the most sensitive one, since it opens no setup of its own. It only puts 0 into `FSetupSrc` before it picks, and giving up must lead to "menu". With the maps setup opened beforehand, a way back that looked at the setup frame instead of that field would end at "maps setup". With only the local network's setup beforehand, that particular confusion between origins is never set up.

The second gap is in the ends. Winning is tried with `CloseResult(false)` and with `CloseResult(true)`, while losing is tried only with the former. "Znovu" after a defeat is probably the more common press for a player, so it deserves its own column. The new end sinks side 1, as "lost, back" does, and then calls `CloseResult(true)`, as "won, again" does. It therefore relies on nothing that the test does not already use.

For the expected values I take the "won, again" results. Those are "battle" for the campaign, the maps and the command line, and "hotseat setup" for hotseat. `CloseResult` receives only the flag for playing again, and the pair of "back" ends already agrees for victory and defeat in every start. The same agreement for "again" is what a player would expect, although I infer it from that symmetry and have not read it in the window's code. The new column goes directly after "won, again", so each `Want` entry still lines up with its end. The array has to grow from 5 to 6, and the existing `static_assert` ties that size to the number of ends, so forgetting one of the two does not compile.

For the earlier setups I prefer a small table and a loop over it to a separate test. A second test would need its own copy of the starts and their expectations, and the two could drift apart. The table holds a name and a `std::function` taking the window, which is the shape the starts and ends already have. The three `Show...Setup` members take no arguments, so they can go into it directly without wrapping lambdas. Opening just one different setup per start would be shorter, but it would leave most pairs untried, and the promise is about whichever setup was open.

The loop over earlier setups sits between the starts and the ends, so the starts still run in their present order. The local network's setup comes first in the table, so what is tried today is also tried first. One combination needs care in the comment: when the maps setup is open and the maps start follows, giving up does return to a maps setup. That is correct, because the start opened it itself. The present sentence, that the earlier setup must not be where anything returns, would be false there, so the new comment excludes that case.

The number of battles grows from 20 to 72, which is four starts times three setups times six ends. Each one is started, ended at once and left, and `InstantActions` is still called before the end, so I expect the added time to be acceptable. The line that clears `FBattleSuspended` has to stay inside the innermost loop, because the "left" end would otherwise carry a suspended battle into the following start.

With that many combinations the trace has to say more than it does now. A failure that reads "maps / given up" would leave open which of three runs it came from. The setup's name therefore goes between the start and the end, for example "maps / after hotseat setup / given up". The assertion that a battle is on the screen after each start and the comparison at the end stay as strict as they are, and both apply to every new combination.

@@ -48,8 +48,8 @@
     const char* Name;
     std::function<void(TFormMain&)> Go;
     // Where each end below leads: won then "Zpět do menu", lost then the same, won then
-    // "Znovu", given up, left for the menu.
-    std::array<const char*, 5> Want;
+    // "Znovu", lost then the same, given up, left for the menu.
+    std::array<const char*, 6> Want;
   };
   const TStart starts[] = {
       {"campaign",
@@ -57,25 +57,25 @@
          w.LoadCampaigns();
          w.StartCampaignMap(0, 0);
        },
-       {"chart", "chart", "battle", "chart", "menu"}},
+       {"chart", "chart", "battle", "battle", "chart", "menu"}},
       {"maps",
        [](TFormMain& w) {
          w.ShowMapsSetup();
          w.OnAIPicked(2);
        },
-       {"menu", "menu", "battle", "maps setup", "menu"}},
+       {"menu", "menu", "battle", "battle", "maps setup", "menu"}},
       {"hotseat",
        [](TFormMain& w) {
          w.ShowHotseatSetup();
          w.OnAIPicked(6);
        },
-       {"menu", "menu", "hotseat setup", "hotseat setup", "menu"}},
+       {"menu", "menu", "hotseat setup", "hotseat setup", "hotseat setup", "menu"}},
       {"command line",
        [](TFormMain& w) {
          w.Battle().FSetupSrc = 0;
          w.OnAIPicked(2);
        },
-       {"menu", "menu", "battle", "menu", "menu"}},
+       {"menu", "menu", "battle", "battle", "menu", "menu"}},
   };
   struct TEnd {
     const char* Name;
@@ -97,6 +97,11 @@
          Sink(w, 2);
          w.CloseResult(true);
        }},
+      {"lost, again",
+       [](TFormMain& w) {
+         Sink(w, 1);
+         w.CloseResult(true);
+       }},
       {"given up",
        [](TFormMain& w) {
          w.SurrenderBattle();
@@ -109,22 +114,34 @@
        }},
   };
   static_assert(std::size(ends) == std::tuple_size_v<decltype(TStart::Want)>);
+  // The setup that happened to be open before the start.
+  struct TEarlier {
+    const char* Name;
+    std::function<void(TFormMain&)> Show;
+  };
+  const TEarlier earlier[] = {
+      {"lan setup", &TFormMain::ShowLanSetup},
+      {"maps setup", &TFormMain::ShowMapsSetup},
+      {"hotseat setup", &TFormMain::ShowHotseatSetup},
+  };
   for (const TStart& s : starts) {
-    for (size_t i = 0; i < std::size(ends); ++i) {
-      const TEnd& e = ends[i];
-      SCOPED_TRACE(std::string(s.Name) + " / " + e.Name);
-      // The last setup open was the local network's: it must not be where anything returns.
-      W->ShowLanSetup();
-      s.Go(*W);
-      W->Msg()->CloseOverlay();
-      ASSERT_EQ(Where(*W), "battle");
-      testing::InstantActions(W->Battle());
-      e.Do(*W);
-      Pump();
-      W->Msg()->CloseOverlay();
-      EXPECT_EQ(Where(*W), s.Want[i]);
-      // Whatever is left suspended is dropped before the next start.
-      W->Battle().FBattleSuspended = false;
+    for (const TEarlier& b : earlier) {
+      for (size_t i = 0; i < std::size(ends); ++i) {
+        const TEnd& e = ends[i];
+        SCOPED_TRACE(std::string(s.Name) + " / after " + b.Name + " / " + e.Name);
+        // Nothing returns to the setup open earlier, unless the start opens the same one.
+        b.Show(*W);
+        s.Go(*W);
+        W->Msg()->CloseOverlay();
+        ASSERT_EQ(Where(*W), "battle");
+        testing::InstantActions(W->Battle());
+        e.Do(*W);
+        Pump();
+        W->Msg()->CloseOverlay();
+        EXPECT_EQ(Where(*W), s.Want[i]);
+        // Whatever is left suspended is dropped before the next start.
+        W->Battle().FBattleSuspended = false;
+      }
     }
   }
 }
